When a label's font family or size is not in the font bar's lists, the name or size box is blank, and nothing on the bar says what the label really has. A custom colour is not spelled out either, and "Apply to all" gives no preview of the font it is about to send. Let the hints of the name, size and colour boxes state the label's current value, and say so when the list lacks the family or size. The hint of "Apply to all" should summarise family, size, styles and colour. Hints must follow changes made in the bar.

The comment on ShowFont states the gap directly: a family or size missing from its list gives index -1, so the box shows no selection. That is harmless for the data, because ApplyFont takes a value from a box only when its index is not negative. For the person using the bar, however, a blank box is a dead end. They cannot tell whether the label is 11 points or 150 points, although m_font holds the answer.

The colour box and the "Apply to all" button leave similar doubts. A custom colour appears as a swatch, which does not give a value that somebody could note down or compare. The button sends the whole working font, including styles and colour, and its caption says nothing about what that font is. With a blank size box beside it, the user sends a size to other labels without having seen it.

One obvious alternative is to insert the missing size into the size box. I reject that, because ApplyFont uses the item index directly as an index into FontBarSizes(), and the bar's tests read the size the same way, with FontBarSizes().at(bar.cbxSize->ItemIndex()). An extra item would shift every later index or need a special case in each reader. The blank selection also has a useful meaning, namely "leave this part of the font alone", and I want to keep it.

Hints avoid all of that. They add no item, change no selection and take no room on a small bar. The style buttons already carry hints, so this is a familiar place for explanations here. The header declares WorkingFont() and the controls as public members, so a function in the unnamed namespace can do the work from a TfrmFontSet reference. RefreshHints therefore needs no new member, and the class declaration stays as it is.

The text for a box comes from ValueHint, which joins a title and a value and adds "(not in the list)" when the box has no selection. I choose that wording over "not installed" because a negative index proves only that the list lacks the name. A family could still be usable under an alias that the list does not contain, and the hint should not claim more than the bar knows.

Take a label in Arial at size 11, without styles, whose colour is the TColor 0x0080FF. Under the present lines the size box is blank and has no hint that mentions 11. Under the new lines its hint reads "Size: 11 (not in the list)". If Arial is in the name list, the name hint is "Font: Arial", the colour hint is "Color: #FF8000", and the button's hint is "Apply to all: Arial, 11, #FF8000". These are the default texts, and a translation may replace the words.

The colour value needs some care, because a TColor keeps red in its lowest byte. ColourText first calls ColorToRGB, so that a system colour becomes a real one, and then writes the bytes at shifts 0, 8 and 16 in that order. For 0x0080FF these bytes are FF, 80 and 00, which gives the usual #RRGGBB form. I prefer this to ColorToString, which yields identifiers such as clBtnFace that mean little to somebody designing a menu.

The value clDefault is a marker and not a colour, so converting it to hexadecimal digits would probably show a misleading black. ColourText returns the word "Default" for it, through the translation key FrmFontSet_Default. The colour hint never carries the "not in the list" remark, because that box has a custom entry for colours outside its standard ones. The hexadecimal value is what helps in that case.

The summary for "Apply to all" should name everything visible that the button sends. FontText therefore lists the family, the size, each style that is set and the colour. It includes strikeout, although the bar has no button for it, because a label's font can carry that bit and the working font would pass it on. A Verdana label at size 24 in bold black gives "Apply to all: Verdana, 24, Bold, #000000".

The style names are needed in two places now, in that summary and in the hints of the style buttons. I move the translation calls into StyleText and let the button hints use it. The keys and default texts for bold, italic and underline stay the same, so those hints read as before. This also prevents the summary from calling a style something different from its own button.

The hints have to be refreshed wherever the font and the controls come into agreement. The end of ShowFont is one such point, since the boxes have just been filled and their indexes say whether the values are listed. ApplyFont is the other, after the selections are in m_font. I refresh there before the label receives the font, so the hints do not depend on anything that the label or its page does in response.

The example with size 11 shows why the second point matters. If the user changes just the colour to pure red, the size index is still negative and m_font keeps 11. The colour hint becomes "Color: #FF0000", and the size hint still reads "Size: 11 (not in the list)". If the user then picks 12, the index is valid, m_font takes 12 and the remark disappears. Without the refresh in ApplyFont, the hints would describe the font as it was when it was last shown.

ApplyFont returns early while m_showing is set or when there is no label, and the hints stay untouched in both cases. In the first case ShowFont refreshes them itself once the boxes are consistent. In the second case the bar has nothing to apply the font to, and the next attached label should bring a fresh ShowFont. The comment above FitTopRow also gains a sentence, because a family name wider than the limit is cut in the box while its hint has the full text.

A test should attach a label with size 11 and check that cbxSize->ItemIndex() is still -1 while its hint contains 11 and the remark. It should then select a listed size, call ApplyFont and check that the hint follows without the remark. A colour such as 0x0080FF pins the byte order, since swapped red and blue would give #0080FF. One more check should toggle bold and look for the style in the hint of btnApplyAll. How the hint window looks over the combo boxes still has to be checked on a real display.

@@ -2,7 +2,8 @@
  * Runs a small floating font bar that edits the font of one menu label at a time. ShowFontBarAt
  * creates the bar when none exists, places it and attaches a label, whose font is copied into
  * m_font and from there into the controls. A change in a control travels back the same way:
- * ApplyFont gathers the selections into m_font and hands it to the label. theBar holds the current
+ * ApplyFont gathers the selections into m_font and hands it to the label. Both ways end with fresh
+ * hints, which spell m_font out even where a box has no item for it. theBar holds the current
  * bar, and it is cleared as soon as that bar starts to close, so the next showing builds a fresh
  * one.
  */
@@ -53,6 +54,58 @@
     return base::Utf8ToUtf16(std::to_string(size));
 }
 
+// The name of one style, the same in the hint of its buttons and in the summary of a font.
+String StyleText(TFontStyle style)
+{
+    switch (style) {
+    case fsBold:
+        return lx::TranslateDef(u"FrmFontSet_Bold", u"Bold");
+    case fsItalic:
+        return lx::TranslateDef(u"FrmFontSet_Italic", u"Italic");
+    case fsUnderline:
+        return lx::TranslateDef(u"FrmFontSet_Underline", u"Underline");
+    case fsStrikeOut:
+        return lx::TranslateDef(u"FrmFontSet_StrikeOut", u"Strikeout");
+    }
+    return String();
+}
+
+// A colour as #RRGGBB. System colours are resolved first; clDefault is no colour of its own and is
+// named instead.
+String ColourText(TColor colour)
+{
+    if (colour == clDefault) return lx::TranslateDef(u"FrmFontSet_Default", u"Default");
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    const COLORREF rgb = ColorToRGB(colour);
+    std::string text = "#";
+    // Red is the lowest byte of a COLORREF: 0x0080FF becomes #FF8000.
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const unsigned part = (rgb >> shift) & 0xFF;
+        text += kDigits[part >> 4];
+        text += kDigits[part & 0xF];
+    }
+    return base::Utf8ToUtf16(text);
+}
+
+// A whole font in one line, such as "Arial, 24, Bold, #FF8000". Strikeout has no button on the bar,
+// but a label may bring it along, so it is named as well.
+String FontText(const TFont* font)
+{
+    String text = font->Name() + u", " + SizeText(font->Size());
+    for (const TFontStyle style : {fsBold, fsItalic, fsUnderline, fsStrikeOut}) {
+        if ((font->Style() & (1u << style)) != 0) text += u", " + StyleText(style);
+    }
+    return text + u", " + ColourText(font->Color());
+}
+
+// The hint of a box: "Size: 24", or "Size: 11 (not in the list)" when the box cannot show the value.
+String ValueHint(const String& title, const String& value, bool listed)
+{
+    String hint = title + u": " + value;
+    if (!listed) hint += u" (" + lx::TranslateDef(u"FrmFontSet_NotListed", u"not in the list") + u")";
+    return hint;
+}
+
 // The form is both owner and parent: as owner it frees the control, so the returned pointer must
 // not be deleted.
 template <class T>
@@ -73,6 +126,22 @@
     TRedrawLock(const TRedrawLock&) = delete;
     TRedrawLock& operator=(const TRedrawLock&) = delete;
 };
+
+// Spells the working font out in the hints. Call it once the boxes and the working font agree: a
+// box without a selection then means that its list lacks the label's value.
+void RefreshHints(TfrmFontSet& bar)
+{
+    const TFont* font = bar.WorkingFont();
+    bar.cbxName->SetHint(ValueHint(lx::TranslateDef(u"FrmFontSet_Name", u"Font"), font->Name(),
+                                   bar.cbxName->ItemIndex() >= 0));
+    bar.cbxSize->SetHint(ValueHint(lx::TranslateDef(u"FrmFontSet_Size", u"Size"), SizeText(font->Size()),
+                                   bar.cbxSize->ItemIndex() >= 0));
+    // The colour box has a custom entry for any colour, so nothing is missing from it.
+    bar.ccbColor->SetHint(
+        ValueHint(lx::TranslateDef(u"FrmFontSet_Color", u"Color"), ColourText(font->Color()), true));
+    // The button sends the font as a whole, so its hint shows all of it.
+    bar.btnApplyAll->SetHint(bar.btnApplyAll->Caption() + u": " + FontText(font));
+}
 
 } // namespace
 
@@ -141,6 +210,7 @@
 // The name box as wide as the longest family name (up to a limit), the
 // colour box as wide as its swatch and its "Custom" entry: the whole name
 // and colour show. The bar widens with them and its buttons keep to its right.
+// A name beyond the limit is cut in the box, but the box's hint has it in full.
 void TfrmFontSet::FitTopRow()
 {
     // The frame, the padding and the drop-down button of a combo box.
@@ -238,11 +308,12 @@
     sbtnNoStatic = AddStyleButton(u"sbtnNoStatic", u"BtnFontStyle_UnStaic", 33);
     sbtnUnderline = AddStyleButton(u"sbtnUnderline", u"BtnFontStyle_Underline", 61);
     sbtnNoUnderline = AddStyleButton(u"sbtnNoUnderline", u"BtnFontStyle_UnUnderline", 62);
-    sbtnBlod->SetHint(lx::TranslateDef(u"FrmFontSet_Bold", u"Bold"));
+    // These hints are fixed; those of the boxes and of btnApplyAll follow the font (RefreshHints).
+    sbtnBlod->SetHint(StyleText(fsBold));
     sbtnNoBlod->SetHint(sbtnBlod->Hint());
-    sbtnStatic->SetHint(lx::TranslateDef(u"FrmFontSet_Italic", u"Italic"));
+    sbtnStatic->SetHint(StyleText(fsItalic));
     sbtnNoStatic->SetHint(sbtnStatic->Hint());
-    sbtnUnderline->SetHint(lx::TranslateDef(u"FrmFontSet_Underline", u"Underline"));
+    sbtnUnderline->SetHint(StyleText(fsUnderline));
     sbtnNoUnderline->SetHint(sbtnUnderline->Hint());
     // The "on" button shows while the style is set and clicking it clears the style; "off" is the
     // reverse. Both occupy almost the same spot, so just one of a pair may be visible.
@@ -279,7 +350,8 @@
 
 // Copies m_font into the controls. m_showing keeps change events raised meanwhile from running
 // ApplyFont with half the boxes still holding old values. A name or size missing from its list
-// gives index -1, so the box shows no selection.
+// gives index -1, so the box shows no selection; its hint then names the value and says that the
+// list lacks it.
 void TfrmFontSet::ShowFont()
 {
     m_showing = true;
@@ -292,6 +364,7 @@
         pair.off->SetVisible(!set);
     }
     m_showing = false;
+    RefreshHints(*this);
 }
 
 // Boxes without a selection leave their part of m_font alone: a label of size 11, which is not in
@@ -304,6 +377,8 @@
     if (const int size = cbxSize->ItemIndex(); size >= 0 && size < static_cast<int>(FontBarSizes().size()))
         m_font->SetSize(FontBarSizes()[size]);
     if (const TColor colour = ccbColor->Selected(); colour != lx::kNoColorSelected) m_font->SetColor(colour);
+    // Before the label is told, so the hints do not depend on what the label or its page does then.
+    RefreshHints(*this);
     m_label->ApplyFont(m_font.get());
     if (auto* page = dynamic_cast<TDVDMenuPageEx*>(m_label->OwnerPage())) page->FinishLabelEdit();
 }
